When a check on the control panel's state fails, the report is hard to use. A mismatch in the values that panelState returns gives no readable text, and a route that leaves the panel wrong is reported one variable at a time, without the rest of the state. A failed check on the panel's state should give the expected and the actual state in plain words, with all four variables together. The refused-write test and the time step 12 case should also pin the whole state, since today they look at only part of it.

The control panel is told four texts: enregistrement, animal, fibre and echelle. Apart from the checks on the list of writes, the tests compare them in two ways. The route test and the refused-write test read single variables out of the fake movie's map and compare each with a C string. The last test compares whole PanelState values. Both are correct as checks, but both do poorly at the moment they matter, when one of them fails.

The whole-value comparison is the worse of the two. PanelState declares an equality operator but nothing that writes it to a stream, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly the internals of four QString objects, pointers included, so nobody can tell from them that the fibre is wrong and the rest is right. The single-variable checks compare a QString with a const char pointer. GoogleTest has no knowledge of QString, so it probably prints that side as a sequence of raw character objects. That part depends on the library versions in use and I have not confirmed it.

The route loop has a second weakness. It makes four separate checks per step, so a failure names one variable and says nothing about the other three. When a route changes the wrong variable, or changes two, the reader has to collect several messages to reconstruct the state. One line holding the four texts suits this data better, and the name=value form is already how the fake movie records its writes, so I reuse that wording.

I considered a PrintTo overload for PanelState, which GoogleTest would find by itself. It would have to live in the ukestrane namespace, opened from a test source. If another test source in the same program compared PanelState values without that overload, the two would instantiate the same printing template differently. A local function that turns a state into a std::string avoids this, and GoogleTest prints std::string as text in any version. Appending a message to every existing check would also work, but it would repeat the same expression at each place and leave the byte dump above it.

So stateText joins the four variables with spaces, and told() returns a PanelState built from the movie's variables instead of the raw map. The route loop builds the expected state from the step's four columns and compares the two lines. Nothing is loosened: the line contains every variable with its name in a fixed order, and the state words contain neither spaces nor equals signs, so two lines are equal exactly when the four texts are. A variable the movie was never told reads as an empty value, for example "animal=" followed directly by the next name, and that still differs from any expected word.

Take the refused-write test, and suppose the fibre were lost and the movie still held II. Under the present lines the fibre check fails on its own and shows only that value. Under the new lines the actual side reads "enregistrement=arrete animal=decerebre fibre=II echelle=3" and the expected side has fibre=Ia in the same position. The comparison now also requires that the recording stays stopped and the animal stays decerebre. That should hold, because the test only chooses a fibre and a time scale after loading, and neither choice starts a recording or changes the animal.

The call with preparation 1, no recording, no pause, Electrode::II and time step 12 is similar. At present only its echelle is compared, with "3". With the full line, the expected text is "enregistrement=arrete animal=decerebre fibre=II echelle=3". The first call in that test differs only in its time step of 8 and already expects the same first three words, so the stricter check follows from what the test establishes.

No production code is involved, and the texts the panel receives stay as they are. The file needs the string header for the new return type. What remains to pin down is pinned by the checks themselves: each compares all four names and values, so a wrong word in any position fails with both lines readable one above the other.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,23 @@
     return state;
 }
 
+// The four variables of a state on one line, each in the form of the panel's writes, so that
+// a failed check shows the texts themselves.
+std::string stateText(const ukestrane::PanelState &state) {
+    const QStringList parts = {"enregistrement=" + state.enregistrement,
+                               "animal=" + state.animal, "fibre=" + state.fibre,
+                               "echelle=" + state.echelle};
+    return parts.join(' ').toStdString();
+}
+
 class PanelState : public MainWindowTest {
 protected:
-    QMap<QString, QString> told() const { return panel()->variables; }
+    // The state as the panel holds it now; a variable it was never told is empty.
+    ukestrane::PanelState told() const {
+        const QMap<QString, QString> &held = panel()->variables;
+        return {held.value("enregistrement"), held.value("animal"), held.value("fibre"),
+                held.value("echelle")};
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window.get(), Qt::Key(key), modifiers);
     }
@@ -84,10 +99,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.route);
         step.act();
-        EXPECT_EQ(told().value("enregistrement"), step.enregistrement);
-        EXPECT_EQ(told().value("animal"), step.animal);
-        EXPECT_EQ(told().value("fibre"), step.fibre);
-        EXPECT_EQ(told().value("echelle"), step.echelle);
+        const ukestrane::PanelState expected{step.enregistrement, step.animal, step.fibre,
+                                             step.echelle};
+        EXPECT_EQ(stateText(told()), stateText(expected));
     }
 }
 
@@ -118,8 +132,8 @@
     EXPECT_ANY_THROW(window->fibreIaClick());
     panel()->failWrite = false;
     window->Large1Click();
-    EXPECT_EQ(told().value("fibre"), "Ia");
-    EXPECT_EQ(told().value("echelle"), "3");
+    EXPECT_EQ(stateText(told()),
+              "enregistrement=arrete animal=decerebre fibre=Ia echelle=3");
 }
 
 // Every tick that runs the model writes the discharge of the fibre under the electrodes, in
@@ -161,13 +175,14 @@
 TEST(PanelStateTexts, NameEachStateAsThePanelKnowsIt) {
     using model::Electrode;
     using ukestrane::panelState;
-    EXPECT_EQ(panelState(1, false, false, Electrode::II, 8),
-              (ukestrane::PanelState{"arrete", "decerebre", "II", "2"}));
-    EXPECT_EQ(panelState(2, true, false, Electrode::Ia, 4),
-              (ukestrane::PanelState{"en_cours", "demedulle", "Ia", "1"}));
-    EXPECT_EQ(panelState(0, false, true, Electrode::Motor, 16),
-              (ukestrane::PanelState{"en_pause", "aucun", "M", "4"}));
-    EXPECT_EQ(panelState(1, false, false, Electrode::II, 12).echelle, "3");
+    EXPECT_EQ(stateText(panelState(1, false, false, Electrode::II, 8)),
+              "enregistrement=arrete animal=decerebre fibre=II echelle=2");
+    EXPECT_EQ(stateText(panelState(2, true, false, Electrode::Ia, 4)),
+              "enregistrement=en_cours animal=demedulle fibre=Ia echelle=1");
+    EXPECT_EQ(stateText(panelState(0, false, true, Electrode::Motor, 16)),
+              "enregistrement=en_pause animal=aucun fibre=M echelle=4");
+    EXPECT_EQ(stateText(panelState(1, false, false, Electrode::II, 12)),
+              "enregistrement=arrete animal=decerebre fibre=II echelle=3");
 }
 
 } // namespace
